When an import of the old archive fails, nothing is kept in the database. The import window still shows the bars and row counts the attempt had reached, such as "120 di 120", as if those rows were in. If the user then picks another archive, the previous file's bars and report stay beside the new path, with Salva still enabled. After a failure the rows should say that nothing was imported, still giving the totals of the tables reached. A different file should start from a clean window, and a retry should not run under the old report.

The import window has three things that describe an attempt: the bars, the row-count labels and the report text with its Salva button. Each is written at one moment and then left alone, and nobody checks later whether it is still true. The trouble appears in two situations, after a failed import and after a second choice of file.

The failed import is the more serious one. AccessImport works in one transaction, and a refusal or a failure leaves the database as it was. BtnImporta_Click takes the Outcome, puts the report text in m_report, enables Salva and, when out.ok is false, shows out.message and returns. It does nothing to m_bars or m_counts on that path, so they keep the values that showProgress last gave them.

Suppose the first table has 120 rows and finishes, and the import then fails on the second table after 37 of its 80 rows. Under the present lines bar 0 stays full with the label "120 di 120", and bar 1 stays at 37 with "37 di 80". The database holds none of those 157 rows. A user who reads the bars rather than the report can reasonably conclude that one table was imported and another only partly.

The second situation follows from the first. After a failure the user can choose another archive, and BtnScegli_Click only writes the new path into m_file and enables Importa. The bars, the counts and the report of the earlier file stay on screen next to the new path, and Salva stays enabled. The window then presents one file's name with another file's results.

A retry has a smaller version of the same fault. BtnImporta_Click resets the bars and clears the labels before it calls AccessImport::run, but it does not touch m_report. The old report therefore stays under the moving bars for the whole of the new import, because the text is replaced only when run returns.

For the failure path I consider simply blanking every row, as the reset before an import does. That would be true, but it discards something useful: which tables the attempt reached and how many rows each one has. I prefer to keep the total and correct the first number, so the label reads "0 di 120". That sentence is exactly right after a rollback, and a table the import never reached keeps its empty label.

That needs the totals after run returns. I could read them from bar->maximum(), but showProgress gives an empty table a range of 0 to 1, so the maximum would claim one row where there are none. Outcome also carries a report with read and written numbers per table, but I do not know how far those are filled in when an attempt fails. The callback receives the real total each time, so I record it there in a QMap keyed by the table index, local to the click handler.

The map also deals with unexpected indexes. showProgress ignores an index that has no bar, and an entry in the map for such an index is harmless, because the loop after a failure walks the bars and looks up only their positions. Whether a table was reached is then simply whether the map contains its index, with no marker value to explain.

With the example above, the new lines give bar 0 the value 0 in a range of 0 to 120 with "0 di 120", and bar 1 the value 0 in a range of 0 to 80 with "0 di 80". An empty table that showed a full bar and "0 di 0" goes back to an empty bar and keeps "0 di 0". The rows are corrected before the failure message appears, so the window behind the message is already truthful. When out.ok is true none of this runs, and the final bars and counts stay as the import left them.

For the choice of another file I compare the new absolute path with the text already in m_file. If they differ, the bars, counts and report are cleared and Salva is disabled, since there is no longer a report to save. If the user picks the same path again, the results still belong to that file and stay. A cancelled file dialog returns earlier, so it changes nothing, as today.

Clearing on a new choice does lose the report of a failed attempt if the user has not saved it. I accept that: the failed attempt wrote nothing, so importing that archive again should produce an equivalent report, while a leftover report beside a different path misleads. The report of a successful import is not at risk here, because Scegli is disabled after success and no new choice can be made from this window.

The same clean state is needed in three places: when the window opens, when another file is chosen and just before an import runs. I put it in one function, clearOutcome, and let the constructor use it too, so a cleared window and a freshly opened one cannot drift apart. In BtnImporta_Click the call comes after the confirmation, so answering No leaves the previous report where it is. The helpers are file-local functions that take the widgets as arguments, which leaves the class declaration alone, and rowCountText keeps the wording of the two places that write a count identical.

The opening comment says that Salva is enabled once any import has run. That becomes false as soon as a new choice can disable it again, so the comment has to say that Salva follows the presence of a report. It should also state what the rows show after a failure, because a later reader could otherwise take "0 di 120" for a bug in the progress callback.

A test can script the dialogs and drive this through the buttons. The most valuable case is an archive that fails after some rows are written: PBar(0)->value() should be 0 and the label LblRighe0 should start with "0 di", while BtnSalva is enabled and TxtResoconto has text. Which archive fails that late still has to be worked out. A file refused at once is enough for the other cases: choosing a different path empties TxtResoconto and disables BtnSalva, choosing the same path keeps both, and a successful import still ends with full bars.

@@ -4,8 +4,10 @@
  * import asks for confirmation and then runs synchronously inside the click handler, with
  * AccessImport calling back into showProgress after each step. m_bars and m_counts are parallel
  * lists in the order of AccessImport::tableNames(), and that position is the index the callback
- * passes. Salva is enabled once any import has run. After a successful import, Scegli and Importa
- * stay disabled.
+ * passes. Bars, counts and report always speak of the file in the File box: choosing a different
+ * one clears them. A failed import is rolled back as a whole, so its rows then read "0 di" their
+ * total. Salva is enabled while the window holds the report of a finished attempt. After a
+ * successful import, Scegli and Importa stay disabled.
  */
 #include "app/ui/frmimporta.h"
 
@@ -19,10 +21,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+
+namespace {
+
+// The text of a row-count label, e.g. "37 di 120".
+QString rowCountText(long long done, long long total)
+{
+    return QStringLiteral("%1 di %2").arg(done).arg(total);
+}
+
+// The window with no attempt to show: every bar empty, every count blank, no report and so nothing
+// for Salva to write. The window opens like this and comes back to it before each import and when
+// a different file is chosen.
+void clearOutcome(const QList<QProgressBar*>& bars, const QList<QLabel*>& counts, QPlainTextEdit* report,
+                  QPushButton* salva)
+{
+    for (QProgressBar* bar : bars) {
+        // A 0..1 range at 0 shows an empty bar until the table's real total arrives.
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
+    for (QLabel* count : counts)
+        count->clear();
+    report->clear();
+    salva->setEnabled(false);
+}
+
+// The rows after a failed import, which leaves the database as it was: no bar keeps the progress
+// it had reached. `totals` holds the row total of each table the import got to, by table index.
+// Those tables read "0 di" their total, and the others keep their blank count.
+void showNothingWritten(const QList<QProgressBar*>& bars, const QList<QLabel*>& counts,
+                        const QMap<int, long long>& totals)
+{
+    for (int i = 0; i < bars.size(); ++i) {
+        // The range stays. An empty table, whose bar showed full, is emptied like the others.
+        bars[i]->setValue(0);
+        if (totals.contains(i))
+            counts[i]->setText(rowCountText(0, totals.value(i)));
+    }
+}
+
+} // namespace
 
 // The grid has the file row at row 0 and one row per table from row 1. The report label, the
 // report and the buttons follow. For example, with three tables `below` is 4: the label sits on
@@ -56,9 +100,6 @@
         name->setObjectName(QStringLiteral("LblTabella%1").arg(i));
         auto* bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("PBar%1").arg(i));
-        // A 0..1 range at 0 shows an empty bar until the table's real total arrives.
-        bar->setRange(0, 1);
-        bar->setValue(0);
         WindowBehaviour::setAccessible(bar, tables[i]);
         auto* count = new QLabel(this);
         count->setObjectName(QStringLiteral("LblRighe%1").arg(i));
@@ -86,9 +127,10 @@
     m_importa = WindowBehaviour::button(this, QStringLiteral("BtnImporta"), QStringLiteral("&Importa"));
     m_salva = WindowBehaviour::button(this, QStringLiteral("BtnSalva"), QStringLiteral("S&alva resoconto..."));
     m_chiudi = WindowBehaviour::button(this, QStringLiteral("BtnChiudi"), QStringLiteral("&Chiudi"));
-    // Importa waits for a chosen file, and Salva waits for a report to save.
+    // Importa waits for a chosen file. Salva waits for a report to save, so clearOutcome disables
+    // it along with emptying the bars.
     m_importa->setEnabled(false);
-    m_salva->setEnabled(false);
+    clearOutcome(m_bars, m_counts, m_report, m_salva);
     grid->addWidget(m_importa, below + 2, 1);
     grid->addWidget(m_salva, below + 2, 2);
     grid->addWidget(m_chiudi, below + 2, 3);
@@ -110,7 +152,12 @@
     // they were.
     if (file.isEmpty())
         return;
-    m_file->setText(QFileInfo(file).absoluteFilePath());
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // Bars, counts and report left by a failed attempt belong to the file chosen then, so a
+    // different file starts from a clean window. Choosing the same file again keeps them.
+    if (path != m_file->text())
+        clearOutcome(m_bars, m_counts, m_report, m_salva);
+    m_file->setText(path);
     m_importa->setEnabled(true);
 }
 
@@ -126,7 +173,7 @@
     // Example: total 0 gives range 0..1 at value 1, a full bar, and the label reads "0 di 0". With
     // 37 of 120 done, the bar shows 37/120.
     bar->setValue(total > 0 ? int(done) : 1);
-    m_counts[index]->setText(QStringLiteral("%1 di %2").arg(done).arg(total));
+    m_counts[index]->setText(rowCountText(done, total));
     // The import runs on the GUI thread, so this repaints the bars mid-import. User input is left
     // queued, so the dialog's buttons cannot be used during the import.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -142,23 +189,27 @@
                               .arg(file),
                           QString(), Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
-    // Resets every bar and label, so a retry after a failed import starts from empty.
-    for (int i = 0; i < m_bars.size(); ++i) {
-        m_bars[i]->setRange(0, 1);
-        m_bars[i]->setValue(0);
-        m_counts[i]->clear();
-    }
+    // A retry after a failed import starts from empty, without the old report under the new bars.
+    clearOutcome(m_bars, m_counts, m_report, m_salva);
     setCursor(Qt::WaitCursor);
+    // The row total of each table the import reaches, by table index. It is kept here because the
+    // bar of an empty table has a maximum of 1, not 0.
+    QMap<int, long long> totals;
     // Blocks until the import finishes. The table-name argument of the callback is unused; the
     // index alone selects the row.
     const AccessImport::Outcome out = AccessImport::run(
-        file, [this](int index, const QString&, long long done, long long total) { showProgress(index, done, total); });
+        file, [this, &totals](int index, const QString&, long long done, long long total) {
+            totals.insert(index, total);
+            showProgress(index, done, total);
+        });
     unsetCursor();
     // The report is shown and Salva enabled even on failure, so a failed attempt's report can be
     // saved. Importa and Scegli stay enabled for another try.
     m_report->setPlainText(AccessImport::reportText(out));
     m_salva->setEnabled(true);
     if (!out.ok) {
+        // The rows counted so far were rolled back. The window says so before the message opens.
+        showNothingWritten(m_bars, m_counts, totals);
         dialogs().message(this, out.message, QStringLiteral("ATTENZIONE"), Dialogs::Icon::Exclamation);
         return;
     }
